The building form accepts entries that contradict the property's loaded records. A second "Block A", or a second block with code "A", can be entered in the same property, and a building can be cut to fewer floors than its units occupy. Afterwards nobody can tell the blocks apart or trust the floor count. The form should refuse these under the field concerned, naming the clashing building or unit. Ignore case and surrounding spaces, and let archived buildings' names and codes be reused. An edit that leaves a value as stored must still pass.

The form checks each entry in isolation. The name and floors fields share one rule, `required()`, which only calls `Validators::requiredField`, and the code field has no rule at all, just a length limit. None of them looks at the other buildings of the property or at the units inside the building being edited. The form therefore cannot notice that an entry is well formed but contradicts what is already recorded.

The missing information is within reach. The dialog holds a `PropertyViewModel`, whose `buildings()` and `units()` return the loaded records, and a `Building` carries its `propertyId`, `buildingNumber` and `isArchived`, while a `Unit` carries its `buildingId` and `floor`. The rules can answer the question from memory, without a query and without waiting, which matters because a `TextRule` is a plain synchronous function.

Take a property that already has a building named "Block A" with code "A", and a user who adds another one called " block a ". Today `requiredField` sees a text that is not empty, so the name passes, and the code "a" passes because nothing examines it. With the new rules the name field reports "Block A" already exists in this property, and the code field reports that code "A" is already used by Block A. Both messages quote the stored spelling, so the user can find the building in question.

For the floors, take a building stored with 5 floors that has unit 401 on floor 4. Typing 2 passes today, since the field is merely filled in. Under the new rule 2 is below the stored 5, the search finds unit 401 above floor 2, and the field says that unit 401 is on floor 4 and at least 4 is needed. Typing 4 passes, because no unit stands higher than that. If several units are too high, the message uses the highest one, so following it once is enough.

Comparing `unit.floor` with the total needs some care, because a unit's floor defaults to 0, which suggests that the ground floor is 0, while other owners probably count from 1. With 5 floors the top one is then either 4 or 5. I refuse only when `unit.floor` is greater than the total, which is a contradiction under both ways of counting. A stricter comparison would reject valid buildings for everyone who starts at 1.

Existing data must not trap the user. Two buildings with the same name may already be stored, and someone who opens one of them to correct its description should not be forced to rename it first. So a name or code equal to the stored one passes before any comparison with the others. In the same way, a floor count that is at least the stored one passes, even if a unit already stands above it; only lowering the count is checked. A new building has no stored values and no units, so its floors field remains merely required.

The building being edited must also not clash with itself. It is in `buildings()` as well, so the comparison leaves it out by `id`. The check against the stored value ignores case, so changing "block a" to "Block A" on the same building is accepted in any event. Archived buildings are left out too, because a block that is no longer in use should not reserve its name for good.

The comparison must stay within one property, since "Block A" is a natural name in many of them. For a new building that is the `propertyId` handed to the dialog. For an edit I take the building's own `propertyId`, because `Building::Changes` has no property in it and the building therefore stays where it is. Using the caller's value there would compare against the wrong neighbours if the two ever differed.

The obvious alternative is `checkBeforeSave()`, which `FormDialog` offers for refusals beyond the fields' own rules. It would need a new declaration in the class, and it shows its refusal as a notice rather than beside the entry. These problems each belong to exactly one field, and `FormField` already repeats a shown message's rule when values change, so the message disappears as soon as the entry is fixed. Field rules give the better result with less machinery.

The rules share a small struct with the view model, the property and the edited building. It keeps a reference to the view model rather than copies of the lists, so a load that finishes while the form is open is taken into account at the next validation. `AppContext` owns the model for the whole run, so the reference outlives the dialog. If the first load has not finished, the lists are empty and the entries pass as they do now, which I prefer to blocking the form. This is a check for the person typing, not a guarantee about what the database holds.

The name and floors rules still ask `requiredField` first, so an empty entry gets the same message as before. That leaves `required()` without a user, and I drop it, since an unused function in an anonymous namespace would cause a compiler warning. A blank code is still accepted, because the field is optional. For the floors I use the dialog's own `floorsFrom`, which reads anything but a whole number as 1, so the rule judges the number that the text stands for.

Tests should pin down the clash on name and on code with different case and spaces, and the same name accepted in another property or when only an archived building has it. They should also cover an untouched edit of a building whose name is already duplicated. For floors, the cases are 2 refused and 4 accepted with a unit on floor 4, and a building without units that can be lowered freely. An existing test that adds two buildings of the same name to one property through this form would now be refused, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/utils/validators.h"
 #include "domain/entities/text_limits.h"
+#include "domain/entities/unit.h"
 #include "features/properties/property_view_model.h"
 #include "shared/context/app_context.h"
 #include "shared/forms/adaptive_form_row.h"
@@ -19,9 +20,82 @@
     return trimmed;
 }
 
-TextRule required()
+// What the rules compare an entry with. The view model's lists are read when a rule runs, so a
+// load that ends while the form is open counts. `edited` is the building being edited, if any.
+struct FormScope
 {
-    return [](const QString &value) { return Validators::requiredField(value); };
+    const PropertyViewModel &properties;
+    QString propertyId;
+    std::optional<Building> edited;
+};
+
+bool sameText(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Another building of the same property that is not archived.
+bool isNeighbour(const FormScope &scope, const Building &building)
+{
+    return building.propertyId == scope.propertyId && !building.isArchived
+        && !(scope.edited && building.id == scope.edited->id);
+}
+
+// Required, and not the name of a neighbour. A name left as stored passes, so a clash saved
+// earlier does not block the other changes.
+TextRule unusedName(const FormScope &scope)
+{
+    return [scope](const QString &value) -> std::optional<QString> {
+        if (const std::optional<QString> missing = Validators::requiredField(value))
+            return missing;
+        if (scope.edited && sameText(value, scope.edited->name))
+            return std::nullopt;
+        for (const Building &other : scope.properties.buildings()) {
+            if (isNeighbour(scope, other) && sameText(value, other.name))
+                return QStringLiteral("\"%1\" already exists in this property.").arg(other.name);
+        }
+        return std::nullopt;
+    };
+}
+
+// Blank, as stored, or not the code of a neighbour.
+TextRule unusedCode(const FormScope &scope)
+{
+    return [scope](const QString &value) -> std::optional<QString> {
+        if (value.trimmed().isEmpty())
+            return std::nullopt;
+        if (scope.edited && sameText(value, scope.edited->buildingNumber.value_or(QString())))
+            return std::nullopt;
+        for (const Building &other : scope.properties.buildings()) {
+            const QString code = other.buildingNumber.value_or(QString());
+            if (isNeighbour(scope, other) && sameText(value, code))
+                return QStringLiteral("Code \"%1\" is already used by %2.").arg(code, other.name);
+        }
+        return std::nullopt;
+    };
+}
+
+// Required, and not lowered beneath a unit of the edited building. Floors may be counted from 0
+// or from 1, so only a unit above the total itself is refused.
+TextRule floorsHoldingUnits(const FormScope &scope)
+{
+    return [scope](const QString &value) -> std::optional<QString> {
+        if (const std::optional<QString> missing = Validators::requiredField(value))
+            return missing;
+        const int floors = AddEditBuildingDialog::floorsFrom(value);
+        if (!scope.edited || floors >= scope.edited->totalFloors)
+            return std::nullopt;
+        const Unit *highest = nullptr;
+        for (const Unit &unit : scope.properties.units()) {
+            if (unit.buildingId == scope.edited->id && unit.floor > floors
+                && (!highest || unit.floor > highest->floor))
+                highest = &unit;
+        }
+        if (!highest)
+            return std::nullopt;
+        return QStringLiteral("Unit %1 is on floor %2: enter at least %2.")
+            .arg(highest->unitNumber, QString::number(highest->floor));
+    };
 }
 
 } // namespace
@@ -48,11 +122,14 @@
 {
     setObjectName(QStringLiteral("addEditBuildingDialog"));
     formLayout()->setSpacing(14);
+    // An edited building stays in its own property, so its neighbours are the ones there.
+    const FormScope scope { _properties, _building ? _building->propertyId : _propertyId,
+        _building };
 
     _nameField = new AppTextField({ .label = QStringLiteral("Building / Block Name"),
         .hint = QStringLiteral("e.g. Block A (Rose Wing)"),
         .text = _building ? _building->name : QString(),
-        .validator = required(),
+        .validator = unusedName(scope),
         .isRequired = true,
         .maxLength = TextLimits::name });
     _nameField->setObjectName(QStringLiteral("buildingNameField"));
@@ -61,13 +138,14 @@
     _numberField = new AppTextField({ .label = QStringLiteral("Block Code / Number"),
         .hint = QStringLiteral("e.g. A"),
         .text = _building ? _building->buildingNumber.value_or(QString()) : QString(),
+        .validator = unusedCode(scope),
         .maxLength = TextLimits::code });
     _numberField->setObjectName(QStringLiteral("buildingNumberField"));
     // Written as a whole number, so an untouched edit reads back the same floors.
     _floorsField = new AppTextField({ .label = QStringLiteral("Total Floors"),
         .hint = QStringLiteral("e.g. 5"),
         .text = QString::number(_building ? _building->totalFloors : 1),
-        .validator = required(),
+        .validator = floorsHoldingUnits(scope),
         .keyboardType = AppTextField::KeyboardType::number,
         .isRequired = true });
     _floorsField->setObjectName(QStringLiteral("buildingFloorsField"));
